The test that discovery configs are made again only when what they say can have changed varies nothing but the sensor name. A device's configs depend on its firmware too, so an update that left the hub with the old version would go unnoticed. Cover a firmware change, and the same firmware polled again.

ConfigsAreMadeAgainOnlyWhenWhatTheySayCanHaveChanged feeds four polls through one DeviceOutcomes and checks, after each flush, whether any config was sent. Its readings come from document, which takes only the first sensor's name and always sets r.firmware to "1.0". The title speaks of whatever the configs say, but the table can only try the name. The configs also depend on the firmware and on which sensors have entities, as configKey documents. If the firmware dropped out of that key, these four polls would still pass.

I give document a second parameter, firmware, which defaults to "1.0", so a call that passes only a name gets the same reading as now. The polls table gets a firmware field with the same default. The four present rows can then stand as they are, and only the new rows name a version. A separate test would need its own DeviceOutcomes, store and flush loop to ask the same question. Parsing a document text with a different version would also work, but then the sensor texts would have to be kept equal by hand, whereas here one argument changes.

The new polls have to follow the last "Temperature" row, because each expectation is relative to the poll before it. Today a fifth poll that keeps the name could only be document("Temperature"), with firmware "1.0" again, and it would send no configs. With the new row, the fifth poll keeps the name and the value "21.5" but carries "1.1", so flushed.configs() must be above 0. The sixth poll repeats "Temperature" and "1.1" and must send none, which shows that the new version is remembered and does not cause configs on every later poll.

Four rows now share the name "Temperature", so the failure message prints the firmware beside the name. Otherwise a failure at "1.0" and one at "1.1" would read alike. The comments that call the name the only difference between polls become false, so I reword them. The third thing the configs depend on, which sensors have entities, is outside this change.

@@ -53,14 +53,14 @@
 }
 
 // The reading is filled in by hand, not parsed from the text, and only the first sensor has a
-// value. Between two calls just that sensor's name can differ, which lets a test tie new configs
-// to the name alone.
-PolledDocument document(const std::string& firstSensorName)
+// value. Between two calls just that sensor's name and the firmware can differ, which lets a test
+// tie new configs to either of them alone.
+PolledDocument document(const std::string& firstSensorName, const std::string& firmware = "1.0")
 {
     SensorTableReading r;
     r.sensors[0].name = firstSensorName;
     r.sensors[0].value = "21.5";
-    r.firmware = "1.0";
+    r.firmware = firmware;
     return { "<xml/>", r };
 }
 
@@ -157,27 +157,31 @@
 
 TEST(DeviceOutcomes, ConfigsAreMadeAgainOnlyWhenWhatTheySayCanHaveChanged)
 {
-    // The name is the only thing that differs between these polls. The first poll makes the
-    // configs, the same name again makes none, and the new name makes them once more.
+    // Each poll differs from the one before it in the name, in the firmware or in neither. The
+    // first poll makes the configs, a poll that says the same again makes none, and a new name or
+    // a new firmware makes them once more.
     const struct {
         const char* sensorName;
         bool configsAgain;
+        const char* firmware = "1.0";
     } polls[] = {
         { "T", true },
         { "T", false },
         { "Temperature", true },
         { "Temperature", false },
+        { "Temperature", true, "1.1" }, // the device was updated
+        { "Temperature", false, "1.1" },
     };
     DeviceOutcomes outcomes({ meter() }, { "q", "ha", "1" }, {}, [](const std::string&) {});
     RetainedStore store;
     for (const auto& p : polls) {
         Flushed flushed;
-        outcomes.succeeded(0, document(p.sensorName), at(t0), store);
+        outcomes.succeeded(0, document(p.sensorName, p.firmware), at(t0), store);
         // Nothing acknowledges the configs here, so the store is told to stop waiting for them, as
         // after a new connection.
         store.forgetPendingConfigs();
         store.flush(t0, flushed.publisher());
-        EXPECT_EQ(flushed.configs() > 0, p.configsAgain) << p.sensorName;
+        EXPECT_EQ(flushed.configs() > 0, p.configsAgain) << p.sensorName << " " << p.firmware;
     }
     // Entities are numbered from 1 while the reading's array starts at 0: entity 1 is sensors[0],
     // the one with a value, and entity 2 had none.
